The scheduled mail tests cannot choose how long a claim lasts: the helpers that claim sends and Sent copies at a given time always ask for 60 seconds. A store that ignored the requested lease and used 60 seconds could pass the checks built on them. Let a test pick the lease, keeping 60 seconds as the usual value. Cover short and long leases for sends, Sent copies and a starting node's requeue. Also check how many claims a renewal reports, that it leaves other claims alone, and that an upgraded table keeps the claim's end.

The helpers `claimAt` and `copyAt` let a test name a node and a time, but not a lease. Both pass a literal 60s to the store, so the checks built on them see one lease length only. The lease is a real argument of `claimDueScheduledEmails` and `claimSentCopy`, and these two helpers do not vary it.

This is a weakness in what the checks prove. Suppose the store dropped its `lease` argument and always wrote an end 60 seconds after the given time. Each `claimAt` and `copyAt` call would then behave as it does today, because 60 seconds is what they ask for. A fault of that sort would matter in production, where a lease that is too short gives a mail to a second node while the first is still sending it.

The fix starts in the fixture. I give both helpers a third parameter, `lease`, with 60s as its default. The present calls then keep their meaning and need no change, and the comments in the tests that calculate with 60 seconds stay true. The alternative is to call the store directly wherever another lease is needed, but that repeats the error handling which the helpers already contain.

Renewals deserve the same treatment. At present the takeover test calls `renewScheduledClaims` and asserts success only, and the Sent copy test does likewise. The function is declared to answer how many claims it extended, and neither place looks at that number. I add `renewAt`, which returns the count, and `renewOneAt`, which wraps `renewScheduledClaim` and returns whether the node still holds the message. Both record a failed call as a test failure, as `claimAt` does.

With `renewAt` available, the two present renewals can be made sharper without losing anything. In the takeover test `kNode` holds one message at 50 s, so the answer has to be 1. In the Sent copy test `kOther` holds only the copy it claimed at 22 s, so its renewal at 60 s has to answer 1 as well. A failed call yields -1 from the helper, which does not equal 1, so the old check for success is still contained in the new one.

The first new test concerns sends. A claim at `t0` with a lease of 20s must refuse the other node at 19 s and give way at 21 s. Under a store that always used 60 seconds, the call at 21 s would return an empty list and the test would fail. The other node then claims for 300s at 21 s, so its lease ends at 321 s. The first node is refused at 320 s and succeeds at 322 s. One test therefore covers a lease shorter than the usual one and a lease longer than it.

I keep every time one second away from the end of a lease. The header says that a claim is taken over when it ran out before the given time, which suggests that a claim at the exact end is refused. That is a detail of the comparison which I do not want to fix by accident in a test about lengths. One second on either side is the finest step that `sql::Time` allows, since it counts whole seconds.

A starting node also depends on the lease, through `requeueStaleScheduled`. The second new test gives one node two claims, one of 20s from `t0` and one of 300s from 1 s. When the other node starts at 19 s nothing is put back. At 21 s exactly the short claim is put back, while the long one is still `sending`. At 302 s the long one follows, because its end is 301 s. The message already put back is `pending` by then, so it does not count again.

Sent copies need their own case, because the claim of the sender carries over to the copy. I claim a message for 20s, prepare it and mark it sent. The other node must be refused the copy at 19 s and get it at 21 s. It takes the copy for 300s, so the first node is refused at 320 s and gets the job at 322 s. This also covers a copying node that stops without recording any outcome. I do not check `attempts` after such a takeover, because this case is about the claim and not about how failures are counted.

The last new test is about the reach of a renewal. One node claims two messages until 60 s, and a renewal of a single message at 50 s with 100s moves that one to 150 s. At 61 s the other node must receive only the message that was not renewed. A renewal by the node that holds nothing answers 0, and its attempt at a single message answers false. Without those two checks, a renewal that forgot to compare the node could pass unnoticed.

The same test then lets the other node hold one send and one Sent copy at the same time. The header says that `renewScheduledClaims` extends both alike, so the count at 200 s must be 2. With a lease of 300s both end at 500 s. The first node is refused both at 499 s and gets each of them at 501 s. The count alone would not prove that the end moved, and the later claims alone would not prove the count, so I check both.

Two existing tests gain a check on the longer claim that `claim()` makes. Its lease is probably an hour, which is worth confirming in the fixture before I rely on it. At the end of the starting node's test every message is claimed, so the other node must find nothing 50 minutes later. I place this check there and not in a test that also has a message scheduled for the near future, since such a message could become due at the later time and confuse the result.

The upgrade test currently confirms through a count that `claimed_by` works once it is restored, but that count says nothing about the end of the claim. I add a refusal 50 minutes ahead and a takeover two hours ahead. Together they show that the restored table stores an end which can be compared with later times. A missing end would be treated as stale or never expire, and one of the two checks would notice.

All of these tests pass their times as arguments, so none of them sleeps, and both engines run the same bodies. Every number follows from a start time plus a lease, and short comments state the resulting end wherever the sum is not obvious. No production code has to change, because the expectations come from what the store's header already promises.

@@ -64,18 +64,34 @@
             for (const auto& m : *r) ids.push_back(m.id);
         return ids;
     }
-    // The short lease of 60 s lets tests step past its end by passing a later time.
-    std::vector<models::ScheduledEmail> claimAt(const std::string& node, sql::Time at) {
-        auto r = db::claimDueScheduledEmails(db(), node, at, 60s);
+    // The lease is 60 s unless the test gives another one; a test steps past its end by passing a
+    // later time.
+    std::vector<models::ScheduledEmail> claimAt(const std::string& node, sql::Time at,
+                                                std::chrono::seconds lease = 60s) {
+        auto r = db::claimDueScheduledEmails(db(), node, at, lease);
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : std::vector<models::ScheduledEmail>{};
     }
     // nullopt means that no copy is ready for this node. A failed call returns it too, but is
     // recorded as a test failure first.
-    std::optional<db::SentCopyJob> copyAt(const std::string& node, sql::Time at) {
-        auto r = db::claimSentCopy(db(), node, at, 60s);
+    std::optional<db::SentCopyJob> copyAt(const std::string& node, sql::Time at, std::chrono::seconds lease = 60s) {
+        auto r = db::claimSentCopy(db(), node, at, lease);
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : std::nullopt;
+    }
+    // Renews every claim of the node and returns how many there were. A failed call is recorded as
+    // a test failure and gives -1, which no count equals.
+    int64_t renewAt(const std::string& node, sql::Time at, std::chrono::seconds lease = 60s) {
+        auto n = db::renewScheduledClaims(db(), node, at, lease);
+        EXPECT_TRUE(n) << n.error().message;
+        return n ? *n : -1;
+    }
+    // Renews the claim of one message and returns whether the node still held it. A failed call is
+    // recorded as a test failure and gives false.
+    bool renewOneAt(int64_t id, const std::string& node, sql::Time at, std::chrono::seconds lease = 60s) {
+        auto held = db::renewScheduledClaim(db(), id, node, at, lease);
+        EXPECT_TRUE(held) << held.error().message;
+        return held ? *held : false;
     }
     std::string status(int64_t id) {
         auto s = db().scalar<std::string>("SELECT status FROM scheduled_emails WHERE id = ?", {id});
@@ -249,6 +265,8 @@
     // The three rows put back can be claimed again, while the one held by the other node is passed
     // over.
     EXPECT_EQ(claim(kNode), (std::vector<int64_t>{mine, expired, unclaimed}));
+    // All four rows now have a claim of an hour, far longer than the usual 60 s of claimAt.
+    EXPECT_TRUE(claimAt(kOther, now() + 50min).empty()) << "a claim of an hour holds for 50 minutes";
 }
 
 // A short claim holds while it is renewed; once it runs out another node
@@ -268,8 +286,7 @@
     EXPECT_EQ(*kept, "Message-ID: <first@x.test>\r\n") << "the first attempt's message stays";
 
     EXPECT_TRUE(claimAt(kOther, t0 + 30s).empty()) << "a live claim";
-    auto renewed = db::renewScheduledClaims(db(), kNode, t0 + 50s, 60s);
-    ASSERT_TRUE(renewed) << renewed.error().message;
+    ASSERT_EQ(renewAt(kNode, t0 + 50s), 1);
     EXPECT_TRUE(claimAt(kOther, t0 + 61s).empty()) << "renewed until 110 s";
 
     auto taken = claimAt(kOther, t0 + 111s);
@@ -294,6 +311,49 @@
     ASSERT_TRUE(db::markScheduledFailed(db(), id, "smtp DATA failed: 451 later"));
     ASSERT_TRUE(db::rescheduleScheduledEmail(db(), id, kAnn, now() + 1h));
     EXPECT_EQ(count("scheduled_emails", "id = ? AND message IS NULL", {id}), 1);
+}
+
+// Each claim ends with the lease it was given, whatever lease the claim
+// before it had.
+TEST_P(ScheduledMailStore, AClaimLastsAsLongAsItsLease) {
+    const auto t0 = now();
+    int64_t id = due(kAnn);
+    ASSERT_EQ(claimAt(kNode, t0, 20s).size(), 1u);
+    EXPECT_TRUE(claimAt(kOther, t0 + 19s, 300s).empty()) << "the short lease still holds";
+    auto taken = claimAt(kOther, t0 + 21s, 300s);
+    ASSERT_EQ(taken.size(), 1u) << "the short lease is over";
+    EXPECT_EQ(taken[0].id, id);
+
+    // The second lease runs from 21 s to 321 s.
+    EXPECT_TRUE(claimAt(kNode, t0 + 320s).empty()) << "the long lease still holds";
+    taken = claimAt(kNode, t0 + 322s);
+    ASSERT_EQ(taken.size(), 1u) << "the long lease is over";
+    EXPECT_EQ(taken[0].id, id);
+}
+
+// A starting node judges each claim of another node by that claim's lease.
+TEST_P(ScheduledMailStore, AStartingNodePutsBackAShortClaimBeforeALongOne) {
+    const auto t0 = now();
+    int64_t brief = due(kAnn);
+    ASSERT_EQ(claimAt(kNode, t0, 20s).size(), 1u);
+    int64_t lasting = due(kBob);
+    // Only the new row is free at 1 s; its claim ends at 301 s.
+    auto second = claimAt(kNode, t0 + 1s, 300s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, lasting);
+
+    auto requeued = db::requeueStaleScheduled(db(), kOther, t0 + 19s);
+    ASSERT_TRUE(requeued) << requeued.error().message;
+    EXPECT_EQ(*requeued, 0) << "both claims still hold";
+    requeued = db::requeueStaleScheduled(db(), kOther, t0 + 21s);
+    ASSERT_TRUE(requeued) << requeued.error().message;
+    EXPECT_EQ(*requeued, 1);
+    EXPECT_EQ(status(brief), "pending");
+    EXPECT_EQ(status(lasting), "sending");
+    requeued = db::requeueStaleScheduled(db(), kOther, t0 + 302s);
+    ASSERT_TRUE(requeued) << requeued.error().message;
+    EXPECT_EQ(*requeued, 1);
+    EXPECT_EQ(status(lasting), "pending");
 }
 
 // The sent mark queues the copy; the sender's claim keeps it to that node
@@ -337,7 +397,7 @@
     EXPECT_EQ(retried->attempts, 1);
     // The claim from 22 s would end at 82 s. The renewal at 60 s moves that to 120 s, so the try
     // at 100 s is refused.
-    ASSERT_TRUE(db::renewScheduledClaims(db(), kOther, t0 + 60s, 60s));
+    ASSERT_EQ(renewAt(kOther, t0 + 60s), 1);
     EXPECT_FALSE(copyAt(kNode, t0 + 100s)) << "a renewed copy claim holds";
     // No retry time means giving up: the copy ends as failed after two attempts, and an hour later
     // neither node gets it.
@@ -345,6 +405,60 @@
     EXPECT_EQ(count("scheduled_emails", "id = ? AND sent_copy = 'failed' AND copy_attempts = 2", {failing}), 1);
     EXPECT_FALSE(copyAt(kNode, t0 + 1h));
     EXPECT_FALSE(copyAt(kOther, t0 + 1h));
+}
+
+// A node that stops before it records the copy gives the job up with its
+// lease: first the sender's, then that of the node which took the copy over.
+TEST_P(ScheduledMailStore, ASentCopyIsHeldForTheLeaseOfItsClaim) {
+    const auto t0 = now();
+    int64_t id = due(kAnn);
+    ASSERT_EQ(claimAt(kNode, t0, 20s).size(), 1u);
+    ASSERT_TRUE(db::prepareScheduledMessage(db(), id, "text"));
+    ASSERT_TRUE(db::markScheduledSent(db(), id));
+
+    EXPECT_FALSE(copyAt(kOther, t0 + 19s, 300s)) << "the sender's short lease still holds";
+    auto job = copyAt(kOther, t0 + 21s, 300s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, id);
+    // The copy's own lease runs from 21 s to 321 s.
+    EXPECT_FALSE(copyAt(kNode, t0 + 320s)) << "the long lease still holds";
+    job = copyAt(kNode, t0 + 322s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, id);
+    EXPECT_EQ(job->message, "text");
+}
+
+// A renewal moves the end of the claims it is meant for and of no others.
+TEST_P(ScheduledMailStore, ARenewalLeavesOtherClaimsAsTheyWere) {
+    const auto t0 = now();
+    int64_t renewed = due(kAnn, 9), left = due(kBob, 8);
+    ASSERT_EQ(claimAt(kNode, t0).size(), 2u);
+    // One message is renewed until 150 s; the other one still ends at 60 s.
+    EXPECT_TRUE(renewOneAt(renewed, kNode, t0 + 50s, 100s));
+    EXPECT_FALSE(renewOneAt(left, kOther, t0 + 50s, 100s)) << "claimed by another node";
+    EXPECT_EQ(renewAt(kOther, t0 + 50s, 100s), 0) << "this node holds nothing yet";
+    auto taken = claimAt(kOther, t0 + 61s);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, left);
+
+    // The node's renewal until 300 s covers its own message and not the one that ends at 150 s.
+    EXPECT_EQ(renewAt(kOther, t0 + 100s, 200s), 1);
+    taken = claimAt(kOther, t0 + 151s);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, renewed);
+
+    // With one mail sent, the node holds a send and a Sent copy; both are renewed until 500 s.
+    ASSERT_TRUE(db::prepareScheduledMessage(db(), left, "text"));
+    ASSERT_TRUE(db::markScheduledSent(db(), left));
+    EXPECT_EQ(renewAt(kOther, t0 + 200s, 300s), 2);
+    EXPECT_TRUE(claimAt(kNode, t0 + 499s).empty());
+    EXPECT_FALSE(copyAt(kNode, t0 + 499s));
+    taken = claimAt(kNode, t0 + 501s);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, renewed);
+    auto job = copyAt(kNode, t0 + 501s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, left);
 }
 
 TEST_P(ScheduledMailStore, OutcomesAndTheCleanupOfOldFinishedRows) {
@@ -395,6 +509,11 @@
     ASSERT_TRUE(sqlite() ? db::ensureSQLiteColumns(db()) : db::applySchema(db()));
     EXPECT_EQ(claim(), std::vector<int64_t>{id});
     EXPECT_EQ(count("scheduled_emails", "id = ? AND claimed_by = ?", {id, kNode}), 1);
+    // The end of the claim is stored too: the hour keeps the other node out and then runs out.
+    EXPECT_TRUE(claimAt(kOther, now() + 50min).empty());
+    auto taken = claimAt(kOther, now() + 2h);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, id);
 }
 
 // A table made before messages were prepared and Sent copies queued gets
